The WordPress reply fuzzer only maps entries when the reply is a bare array or a dictionary with a list under "posts". A listing of categories, tags or media items that arrives as a dictionary, with its entries under "categories", "tags" or "media", is read and then dropped before any mapping runs. Please have the fuzzer map the entries under those three keys too, including when one reply holds several such lists. It should also confirm that the list found is the very one the reply holds. Bare arrays and "posts" listings must stay covered by the existing checks.

After reading the JSON, the fuzzer asks vornickWordPressListInReply for a list under one fixed key, u"posts", and returns 0 when the answer is null. Everything after that point depends on this one lookup: the post mapping for versions 1 and 2, both term mappings and the media item mapping. The function answers the reply itself when it is an array. For a dictionary it answers the array held under the key it is given, and null otherwise. So a dictionary reply reaches the term and media mappings only if its entries sit under "posts", which is not where a listing of categories or media items would put them.

Take {"categories":[{"ID":7,"name":"News"}]}. The lookup for u"posts" answers null today, and the input ends there with nothing mapped. With the new lookup, "posts" is still null but "categories" answers a list of one element, so that dictionary goes through the post, category, tag and media item mappings, and expectKeptSound judges what is kept. For {"posts":[{"ID":1}],"media":[{"ID":2}]}, the present code maps one entry. The new code maps two, the post entry first and the media entry second.

I gather the entries of all the lists into one Array and keep running every mapping over all of it. Pairing each key with its own mapping looks tidier, but it would stop feeding "posts" entries to the term and media mappings, which happens now, and that would weaken the fuzzer. Entries of the wrong kind are legitimate input here, because the server can send anything and the mappings promise to leave out what they cannot read. The key names are the ones the hosted v1.1 listings use; whether the agent asks for exactly these still has to be checked, but the lookup accepts any key, so the checks hold either way.

A bare array needs care. The lookup answers the same array whatever the key is, so a plain loop over four keys would collect every entry four times. For an array reply I therefore return at the first key, and [{"id":3}] still gives one entry, as it does today.

I move the entries out instead of copying them. Containers of Value copy deeply, and a fuzzer produces large and deeply nested values, so a copy would spend time and stack on work that is not under test. The move is safe because the reply is handed over by value after its comparison with the plain reading, and nothing uses it afterwards. Since the lookup answers a const pointer, I reach the mutable array through the reply itself. That also makes a useful check possible at no real cost: if the pointer answered is not the address of the array the reply holds, the fuzzer aborts. The contract of vornickWordPressListInReply already promises this, so a correct program passes.

When no list is found, the entries are simply empty and I let the mappings run on them instead of returning early. An empty listing such as [] already takes that path today, so the mappings have to cope with it anyway. A fragment such as 5 now takes it too, with no entries to map. A list holding numbers instead of dictionaries, for example "categories":[1,2], is also harmless: the post loop skips such elements, and the term and media mappings make descriptions only for dictionaries.

The inputs worth adding to a seed corpus are a dictionary listing for each of the four keys, one reply with two lists, a bare array, and a dictionary whose "tags" is not an array. None of them should abort. A reply that is a single post, with no list around it, stays outside this work, since the subject here is listings. The file's opening comment describes what is mapped, so it has to mention the lists and the new identity check.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a WordPress REST reply and maps its entries as the
-// agent does (posts, terms and media items): reading
+// agent does (posts, terms and media items), whether the reply is a list or
+// a dictionary holding lists under the keys of listing replies: the list
+// found must be the one the reply holds; reading
 // and mapping must never crash, hang or leak; marking undecodable text never
 // changes a reply that reads without it; and every description kept holds a
 // positive integer id and text that may be stored and printed.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 using namespace brevanton;
@@ -26,6 +29,29 @@
     }
 }
 
+// The keys under which a listing reply that is a dictionary holds its entries.
+constexpr const char16_t* listingKeys[] = { u"posts", u"categories", u"tags", u"media" };
+
+// Moves the entries out of a reply: its elements when it is an array, else
+// those of each list it holds, in the order of listingKeys.
+Array entriesTakenFromReply(Value reply)
+{
+    Array entries;
+    for (const char16_t* key : listingKeys) {
+        const Array* list = vornickWordPressListInReply(reply, key);
+        if (!list)
+            continue;
+        Array& held = reply.isArray() ? reply.array() : reply.dictionary().at(key).array();
+        if (list != &held)
+            abort();
+        // An array is the list for every key: its entries are taken once.
+        if (reply.isArray())
+            return std::move(held);
+        entries.insert(entries.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +64,10 @@
         abort();
     if (!reply)
         return 0;
-    const Array* list = vornickWordPressListInReply(*reply, u"posts");
-    if (!list)
-        return 0;
+    const Array entries = entriesTakenFromReply(std::move(*reply));
     std::vector<Dictionary> posts;
     std::vector<Dictionary> firstVersionPosts;
-    for (const auto& element : *list) {
+    for (const auto& element : entries) {
         if (!element.isDictionary())
             continue;
         posts.push_back(vornickPostDescriptionFromWordPressPostDescription(element.dictionary(), 2));
@@ -51,11 +75,11 @@
     }
     expectKeptSound(vornickWordPressCheckedDescriptions(std::move(posts), u"post", 0, log.get()));
     expectKeptSound(vornickWordPressCheckedDescriptions(std::move(firstVersionPosts), u"post", 0, log.get()));
-    expectKeptSound(vornickWordPressCheckedDescriptions(vornickTermDescriptionsFromWordPressTermDescriptions(*list, VornickWordPressTermKind::Category),
+    expectKeptSound(vornickWordPressCheckedDescriptions(vornickTermDescriptionsFromWordPressTermDescriptions(entries, VornickWordPressTermKind::Category),
         u"category", 0, log.get()));
-    expectKeptSound(vornickWordPressCheckedDescriptions(vornickTermDescriptionsFromWordPressTermDescriptions(*list, VornickWordPressTermKind::Tag),
+    expectKeptSound(vornickWordPressCheckedDescriptions(vornickTermDescriptionsFromWordPressTermDescriptions(entries, VornickWordPressTermKind::Tag),
         u"tag", 0, log.get()));
-    expectKeptSound(vornickWordPressCheckedDescriptions(vornickMediaItemDescriptionsFromWordPressMediaItemDescriptions(*list), u"media item", 0,
+    expectKeptSound(vornickWordPressCheckedDescriptions(vornickMediaItemDescriptionsFromWordPressMediaItemDescriptions(entries), u"media item", 0,
         log.get()));
     log->clear();
     return 0;
